When a chunk brings more bytes than the picture it finishes, those extra bytes are stored as part of that picture. If they are the start of the next picture, that picture is lost, and its remaining bytes are then taken for a bad header, which gives the connection up. A picture should end at its announced length. Following bytes that begin another header should start the next picture, and other surplus should be dropped. The camera should not be asked for a picture while another has already begun to arrive. Everything else should stay as it is.

The header of each picture announces how many bytes the picture has, but FrameData uses that number only as a threshold. In the picture branch it inserts everything left in chunk into frame and then tests frame.size() >= payload_length_. The test says that enough bytes have arrived, and nothing stops too many from arriving. Whatever lies behind the announced end therefore becomes part of the frame.

TCP keeps no message boundaries, so a chunk can end anywhere relative to a picture. The header side already respects this. It takes no more than kHeaderSize - header_.size() bytes and leaves the others in chunk as picture bytes. The end of the picture has no such care, and that asymmetry is the cause of the problem.

Suppose one chunk carries a picture of 50 bytes and then a complete picture of 60 bytes, each behind its 32-byte header. The chunk is 174 bytes long. Today 32 bytes go to the header and the other 142 go into frame. Since 142 is at least 50, the picture counts as finished with 92 foreign bytes at its end, and the second picture is never seen.

The split case is worse. Suppose the chunk ends 10 bytes into the second header, so it has 92 bytes. Today frame gets 60 bytes instead of 50, and the 10 header bytes are swallowed. The next chunk then starts in the unused part of the header, so the magic comparison fails and BadHeader runs. A sound stream is given up only because of where a chunk happened to end.

The first step is to make the picture take only what it still lacks, which is payload_length_ - frame.size() bytes or the whole chunk if that is shorter. This mirrors what the header code does now. What remains in chunk afterwards is surplus, and I need a rule for it.

Feeding all surplus to the header check would be the strictest rule, but it would turn harmless trailing bytes into a reason to disconnect. Today such bytes only ride along at the end of the frame, and the conversation goes on. So I keep surplus only when it agrees with kHeaderMagic as far as both go, and I drop it otherwise. The incoming header needs the same comparison, so it moves into one small local function, StartsLikeHeader, which both places use.

The surplus also needs a place to live until it is handled. FrameData takes chunk by value and returns a bool, so it cannot report how much it consumed, and I do not want to change the class declaration for this. header_ already carries bytes from one chunk to the next, and both Start and BadHeader clear it. I store the surplus there. For a moment it can then hold a whole header with picture bytes behind it, so the header branch has to accept more than 32 bytes.

That branch therefore appends the whole chunk to header_ and reads the length once header_.size() >= kHeaderSize. When the length is good, the string is moved into a local, held, and chunk becomes a view of the part behind the header. held is declared outside the branch because the view must stay valid during the picture code below. The price is one extra copy of the chunk that completes a header. Later chunks of the same picture go straight into frame as before.

DataIn then drains what was kept. After a completed picture, while header_ holds at least kHeaderSize bytes, it calls FrameData again with an empty chunk. Each such call either removes at least a header from header_ or ends the loop by returning false, so the loop is finite. I prefer this to a loop inside FrameData, because each picture then goes through the same entry checks, and a bad second header simply returns false, so no request follows the disconnect.

The request needs a rule too. Today every call that completes a picture sends kImgHdrRequest. If the next picture is already partly here, asking again would leave an extra request outstanding, against the habit of asking for one picture at a time. So DataIn sends the request only if the last call completed a picture and header_ is empty. If the second picture is still incomplete, the last call returns false or header_ is not empty, and the request goes out when that picture finishes.

With the new code, the 174-byte chunk gives a frame of 50 bytes and leaves 92 bytes in header_. The second call reads the header, puts 60 bytes into frame, completes the picture and leaves nothing over, so one request is sent. The 92-byte chunk gives a frame of 50 bytes and leaves 10 bytes in header_, without a request. The following 82 bytes complete the second picture, and the request follows then.

The order around PaceFrame matters, because the present comment already allows for it throwing out to DataIn. in_picture_ is reset before the host calls for that reason, and I save the surplus at the same point. After such an exception the next chunk joins the bytes already held, so a half-received header is not lost. The comment has to say this, since the next chunk is no longer always read as a header from its first byte.

Two costs remain. A stray trailing byte that happens to be an I is kept as a possible header, so the request is withheld and the next real header would fail; I accept this because the same rule is what saves a header split after its first byte. A camera that announces too short a length would also see its picture cut where the present code keeps the tail if it arrives in the same chunk. When that tail arrives in a later chunk, today's code already reads it as a header, so such a camera cannot work reliably now either.

Tests should pin down two whole pictures in one chunk, with two frames of exact length and one request after them. The two-picture stream cut at every position should give the same two frames, and no request should go out while the second picture is incomplete. Trailing bytes that do not match the magic should be absent from the frame and still be followed by a request, and a bad second header should close the connection without one. The existing tests send pictures whole, cut in two and byte by byte; none of these leaves surplus, so I expect their results to stay the same.

@@ -3,8 +3,10 @@
  * earlier chunks left behind. Once the login is accepted, DataIn passes chunks to FrameData, which
  * gathers the header in header_ and then the picture in the host's frame stream. A finished
  * picture makes DataIn send the next request, so the camera is asked again only after the previous
- * picture was handled. Start must run before each new connection, because the state and a
- * half-read header outlive a chunk.
+ * picture was handled. A picture ends at its announced length. Bytes behind it that begin another
+ * header wait in header_ and start the next picture, and the request is then held back until that
+ * picture is finished too; any other surplus is dropped. Start must run before each new
+ * connection, because the state and a half-read header outlive a chunk.
  */
 #include "engine/rawtcp/imghdrprotocol.h"
 
@@ -15,6 +17,19 @@
 #include "engine/rawtcp/rawmessages.h"
 
 namespace vdl::engine::rawtcp {
+
+namespace {
+
+// True while the bytes can still be the front of a header. Compares just the bytes received so
+// far, so "IMG" alone passes for now, while a wrong first byte is rejected without waiting for all
+// 32. No bytes at all pass as well.
+bool StartsLikeHeader(std::string_view bytes) {
+    constexpr std::string_view kMagic = ImgHdrProtocol::kHeaderMagic;
+    const std::size_t known = std::min(bytes.size(), kMagic.size());
+    return bytes.substr(0, known) == kMagic.substr(0, known);
+}
+
+}  // namespace
 
 ImgHdrProtocol::ImgHdrProtocol(ProtocolHost& host, std::string user, std::string password)
     : host_(host), login_(ImgHdrLogin(user, password)) {}
@@ -71,9 +86,19 @@
                     host_.ErrorPause();
                 }
                 break;
-            case State::kPictures:
-                if (FrameData(chunk)) host_.Send(kImgHdrRequest);
+            case State::kPictures: {
+                bool completed = FrameData(chunk);
+                // The chunk may have held more than the picture it finished. FrameData left the
+                // surplus in header_; with a whole header there, the next picture is taken up
+                // without waiting for another chunk. Each round uses up at least that header.
+                while (completed && header_.size() >= kHeaderSize) {
+                    completed = FrameData(std::string_view());
+                }
+                // Bytes still in header_ belong to a picture that is already on its way: the
+                // camera is asked again when that one is finished.
+                if (completed && header_.empty()) host_.Send(kImgHdrRequest);
                 break;
+            }
         }
     } catch (...) {
         // A failing frame road or client must not end the thread's loop.
@@ -100,18 +125,17 @@
     bool completed = false;
     auto& frame = host_.FrameStream();
     bool ok = true;
+    // Owns the bytes that chunk views after a header was completed; must outlive the picture part
+    // below.
+    std::string held;
     if (!in_picture_) {
-        // Takes only what the header still lacks: with 20 bytes held and a chunk of 100, 12 go to
-        // the header and the other 88 remain as picture bytes.
-        const std::size_t take = std::min(kHeaderSize - header_.size(), chunk.size());
-        header_.append(chunk.substr(0, take));
-        chunk.remove_prefix(take);
-        // Compares just the bytes received so far, so "IMG" alone passes for now, while a wrong
-        // first byte is rejected without waiting for all 32.
-        const std::size_t known = std::min(header_.size(), kHeaderMagic.size());
-        if (std::string_view(header_).substr(0, known) != kHeaderMagic.substr(0, known)) {
+        // Joins the chunk to the bytes already held, which can be a whole header and more when
+        // they followed an earlier picture. With 20 bytes held and a chunk of 100, the header is
+        // complete and the other 88 remain as picture bytes.
+        header_.append(chunk);
+        if (!StartsLikeHeader(header_)) {
             ok = false;
-        } else if (header_.size() == kHeaderSize) {
+        } else if (header_.size() >= kHeaderSize) {
             const auto length =
                 ParseLength(std::string_view(header_).substr(kLengthOffset, kLengthWidth));
             // A picture larger than the station ever keeps would only fill the memory.
@@ -120,7 +144,9 @@
             } else {
                 payload_length_ = *length;
                 in_picture_ = true;
+                held = std::move(header_);
                 header_.clear();
+                chunk = std::string_view(held).substr(kHeaderSize);
                 frame.clear();
             }
         }
@@ -129,11 +155,18 @@
     // Also entered in the call that completed the header, even with no bytes left in the chunk, so
     // a length of 0 finishes at once.
     if (ok && in_picture_) {
-        frame.insert(frame.end(), chunk.begin(), chunk.end());
+        // Takes only what the picture still lacks: with 40 of 50 bytes held and a chunk of 30, 10
+        // go to the picture and the other 20 are surplus.
+        const std::size_t take = std::min(payload_length_ - frame.size(), chunk.size());
+        const std::string_view part = chunk.substr(0, take);
+        chunk.remove_prefix(take);
+        frame.insert(frame.end(), part.begin(), part.end());
         if (frame.size() >= payload_length_) {
-            // Cleared before the host calls below: if PaceFrame throws out to DataIn, the next
-            // chunk is still read as a header.
+            // Both are settled before the host calls below: if PaceFrame throws out to DataIn, the
+            // next chunk is still read as a header, or as the rest of the one begun here.
             in_picture_ = false;
+            // Surplus that cannot be a header is dropped; it does not end the connection.
+            if (StartsLikeHeader(chunk)) header_.assign(chunk);
             // An empty picture (length 0) is answered with the next request but not shown.
             if (!frame.empty()) {
                 host_.PaceFrame();
